The query-plan test for grouped-read expansion statements can pass without having checked anything. It only looks for plan rows it recognises as scans. An empty plan, a table alias it does not know, or a change in SQLite's wording therefore all count as success. The pass meant to plan with statistics never confirms that statistics exist.

We want this test to fail when a plan shows no lookup in the nodes table or none in the edges table, and when statistics are missing. Scan recognition should itself be tested against statements known to scan, so that a green result is evidence.

The plan test exists to catch an expansion statement that reads a graph table whole, which would be slow on a large store but correct on a small one. No other kind of assertion notices that, because the rows come back the same. The test therefore has to be trustworthy by itself, and at present its result only means that no row looked bad.

The cause is the form of the assertion. The innermost loop goes over whatever `plan_details` returns and expects `scans_graph_table` to be false for each row. That is a purely negative check. If the list is empty, the loop body never runs. If the list has rows that the helper does not understand, the helper returns false for them, and false is the passing answer. Not recognising a row and finding it harmless are the same result.

The helper depends on two things it does not control. The first is the set of names "n", "e", "nodes", "edges" and "src", which has to match the aliases that `build_expansion_statement` writes. Suppose the edges table were given the alias `hop` and the planner then scanned it. The plan row would read "SCAN hop", none of the five prefixes would match, and the present expectation would hold. The test would stay green on exactly the regression it is there to report.

The second is SQLite's wording. The output of EXPLAIN QUERY PLAN is meant for people, and SQLite does not promise to keep it stable. Releases before 3.36 wrote "SCAN TABLE nodes AS n" where current ones write "SCAN n". Under the present lines the older text matches no prefix, because "TABLE" follows the verb, so every scan would be accepted. Another rewording in a later SQLite would have the same effect, and nothing would point to the helper.

The remedy is a positive expectation beside the negative one. An expansion follows edges and outputs nodes, so its statement has to read both tables. If neither may be scanned, its plan has to contain a lookup in each, and SQLite reports a lookup as a row starting with "SEARCH". Requiring one such row under "e" or "edges" and another under "n" or "nodes" makes an empty plan fail. It also makes a plan fail when all its rows for one of the tables carry an unfamiliar name.

With the `hop` example, the scan check still returns false for "SCAN hop", but the edge lookup expectation now fails because no row starts with "SEARCH e" or "SEARCH edges". It would fail for "SEARCH hop" as well, even though that plan is fine. I accept this: whoever renames an alias has to update the names in the test, and that is the moment when the scan check would otherwise lose sight of the table.

I ask for the two tables separately instead of asking for any lookup at all. A single combined expectation would be satisfied by an edge lookup while the nodes table was being scanned under a new alias. The name "src" stays in the scan list only. It does not say which table it stands for, so I do not count it as proof of a lookup in either one. A second access to the same table under an unknown alias could still go unnoticed, but that is a much narrower case than a whole table dropping out of the check.

Another route would be to take the aliases from the statement text. That needs a small SQL reader in a test, able to handle an optional AS and to tell an alias from a following keyword, and it would be one more thing that can go wrong quietly. Reading the bytecode from plain EXPLAIN would avoid names altogether, but it ties the test to SQLite's internal opcodes, which is worse than depending on one verb and one name.

Both checks need the same matching rule: a verb, a space, a name, and then either the end of the text or another space. I therefore let the existing prefix function take the verb and the names as arguments and build the two questions on top of it. The boundary rule stays in one place, so a short name such as "n" still does not match a longer word. `scans_graph_table` keeps its name, its five names and its answers.

The lookup expectation is its own control, since it only passes when SQLite really produces the text it looks for. The scan check has no such evidence, so it gets a separate test. That test plans statements that have to read a table whole: unfiltered selects from `nodes` and `edges`, with and without aliases, and a `count(*)`. Each of them yields one plan row, and the helper has to call it a scan. The count is useful because SQLite may answer it from an index, in which case more text follows the table name. With the older wording "SCAN TABLE nodes AS n", this test would fail at once.

The same test also feeds fixed texts to the helpers, to pin down the boundaries. "SCAN next" and "SCAN nodes_copy" have to be rejected although both begin with "SCAN n". "SCAN edges USING INDEX some_index" has to be accepted, and a "SEARCH n ..." row is not a scan. For the lookup helper, a plan that scans `n` and searches `e` has an edge lookup but no node lookup, and an empty plan has none. That last case is the one that passes silently today.

The second pass of the plan test has a similar weakness. It runs ANALYZE and acquires a connection, but nothing confirms that statistics are there. If `db.exec` left none behind, the second pass would just repeat the first and report success. I read `sqlite_stat1` through the acquired connection and expect entries for both `nodes` and `edges`. The test has filled both tables by then, so ANALYZE has something to record for each. I leave the first pass without a matching check, because the planner's input there is simply whatever the engine sets up.

Failure output needs a little care, because there are now several expectations per statement. The present message names the pass, the batch size, the edge mode and the limit, followed by the SQL. I move that text into a scoped trace opened before the plan is read, so it also accompanies a failure inside `plan_details`. A missing lookup additionally prints the whole plan, since there is no single offending row to show, while a scan still prints its own row.

What remains an inference is that current plans show the lookups under these names. The helper's comment says the aliases are the ones used in the expansion SQL, and the existing expectation already rules out scans under them, so a lookup in each table is what should be there. The engine itself does not change. Only the `<algorithm>` header is needed in addition, and the comment at the top of the file should mention that the plan check is now tested too.

@@ -5,12 +5,14 @@
  * root. Walk rules covered: the root is never listed, each node or edge is listed once, walks stop
  * at the depth and the hard limit, and results are ordered by logical id. Other tests cover
  * filters, refusal messages, batching of many roots with statement caching, and query plans that
- * must look rows up instead of scanning graph tables.
+ * must look rows up instead of scanning graph tables. The plan check is itself tried on statements
+ * that are known to scan, so that it cannot pass only because it no longer understands a plan.
  */
 #include "engine/graph/grouped_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/fixtures/read_fixture.h"
@@ -500,11 +502,12 @@
   return out;
 }
 
-// A plan row that reads a graph table whole: "SCAN n", "SCAN edges USING INDEX ...", and so on.
-bool scans_graph_table(const std::string& detail) {
-  // Both table names and the short aliases used in the expansion SQL are checked.
-  for (const char* t : {"n", "e", "nodes", "edges", "src"}) {
-    const std::string prefix = std::string("SCAN ") + t;
+// Whether a plan row starts with `verb` ("SCAN" or "SEARCH") and one of the table names or aliases
+// in `names`: "SCAN n", "SEARCH edges USING INDEX ...", and so on.
+bool plan_row_reads(const std::string& detail, const std::string& verb,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string prefix = verb + " " + name;
     // Checks that the text starts with the prefix and is followed by either nothing or a space.
     // This keeps a short name such as "n" from matching a longer word that starts with it, while
     // "SCAN edges USING INDEX ..." still counts.
@@ -513,6 +516,55 @@
       return true;
   }
   return false;
+}
+
+// A plan row that reads a graph table whole: "SCAN n", "SCAN edges USING INDEX ...", and so on.
+bool scans_graph_table(const std::string& detail) {
+  // Both table names and the short aliases used in the expansion SQL are checked.
+  return plan_row_reads(detail, "SCAN", {"n", "e", "nodes", "edges", "src"});
+}
+
+// Whether some row of `plan` looks rows up in a table that is read under one of `names`.
+bool looks_up(const std::vector<std::string>& plan, const std::vector<std::string>& names) {
+  return std::any_of(plan.begin(), plan.end(), [&](const std::string& detail) {
+    return plan_row_reads(detail, "SEARCH", names);
+  });
+}
+
+// The plan checks rest on the wording of SQLite's plan rows, which may change between versions.
+TEST(GroupedReadTest, PlanChecksTellScansOfGraphTablesFromOtherPlanRows) {
+  ReadDb db;
+  auto conn = db.pool().acquire();
+  ASSERT_TRUE(conn.ok());
+  // Statements without a condition have to read their table whole.
+  for (const char* sql :
+       {"SELECT * FROM nodes", "SELECT * FROM nodes AS n", "SELECT * FROM nodes AS src",
+        "SELECT * FROM edges", "SELECT * FROM edges AS e", "SELECT count(*) FROM edges"}) {
+    SCOPED_TRACE(sql);
+    const std::vector<std::string> plan = plan_details(conn->db(), sql, {});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_TRUE(scans_graph_table(plan[0])) << plan[0];
+  }
+
+  struct Case {
+    std::string detail;
+    bool scan;
+  };
+  // A name counts only as a whole word, and only after "SCAN".
+  const std::vector<Case> cases = {
+      {"SCAN n", true},
+      {"SCAN edges USING INDEX some_index", true},
+      {"SCAN next", false},
+      {"SCAN nodes_copy", false},
+      {"SEARCH n USING INDEX some_index (logical_id=?)", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scans_graph_table(c.detail), c.scan) << c.detail;
+
+  const std::vector<std::string> mixed = {"SCAN n",
+                                          "SEARCH e USING INDEX some_index (logical_id=?)"};
+  EXPECT_TRUE(looks_up(mixed, {"e", "edges"}));
+  EXPECT_FALSE(looks_up(mixed, {"n", "nodes"}));
+  EXPECT_FALSE(looks_up({}, {"n", "nodes"}));
 }
 
 TEST(GroupedReadTest, ExpansionStatementsLookUpNodesAndEdgesInsteadOfScanningThem) {
@@ -537,6 +589,13 @@
     if (analyzed) db.exec("ANALYZE");
     auto conn = db.pool().acquire();
     ASSERT_TRUE(conn.ok());
+    if (analyzed) {
+      // Without statistics on both tables this pass would only repeat the first one.
+      auto tables = conn->db().query_count(
+          "SELECT count(DISTINCT tbl) FROM sqlite_stat1 WHERE tbl IN ('nodes', 'edges')");
+      ASSERT_TRUE(tables.ok()) << tables.error().message;
+      EXPECT_EQ(tables.value(), 2u);
+    }
     // 2 batch sizes x 2 edge modes x 2 directions x 3 node filters x 2 edge filters x 2 limits =
     // 96 statements per pass, 192 in all.
     for (size_t batch : {size_t{1}, size_t{200}}) {
@@ -550,11 +609,18 @@
                 const ExpansionStatement st = build_expansion_statement(
                     std::span<const NodeRow>(roots.data(), batch), direction, "next", edge_filter,
                     node_filter, 50, hard_limit, with_edges);
-                for (const std::string& detail : plan_details(conn->db(), st.sql, st.binds)) {
-                  EXPECT_FALSE(scans_graph_table(detail))
-                      << detail << "\nanalyzed " << analyzed << " batch " << batch << " edges "
-                      << with_edges << " limit " << hard_limit << "\n"
-                      << st.sql;
+                SCOPED_TRACE(::testing::Message()
+                             << "analyzed " << analyzed << " batch " << batch << " edges "
+                             << with_edges << " limit " << hard_limit << "\n"
+                             << st.sql);
+                const std::vector<std::string> plan = plan_details(conn->db(), st.sql, st.binds);
+                // An expansion follows edges and outputs nodes, so its plan has a lookup in each
+                // table. Without one, the names checked here no longer fit the statement and the
+                // scan check below would prove nothing.
+                EXPECT_TRUE(looks_up(plan, {"e", "edges"})) << ::testing::PrintToString(plan);
+                EXPECT_TRUE(looks_up(plan, {"n", "nodes"})) << ::testing::PrintToString(plan);
+                for (const std::string& detail : plan) {
+                  EXPECT_FALSE(scans_graph_table(detail)) << detail;
                 }
               }
             }
